The switcher controller tests read a check's record through several separately written loops, and a wait for an expected entry that never arrives says only that a condition was false, not what was recorded instead. I would like one shared way to read the recorded entries, in full or for one kind, and waits for a specific entry that show the actual record when they time out. Please also cover the end of a check: after `stopCheck()` a take and a reconnect must leave the record unchanged, and the next `startCheck()` must begin a fresh one. Existing expectations should stay as strict as they are.

The check record is a JSON report with an "events" array, and each entry has a "kind" and a "detail". The tests reach into that structure by hand in four places. A lambda called `recorded` joins the two fields and looks for one exact text, a loop collects the details of the "CONNECTION" entries, a long chain of calls looks at the kind of the last entry, and another loop joins every entry into a list. They all walk the same path from `checkSession()` to the array.

The repetition is a nuisance, but the behaviour on failure matters more. `recorded` returns a bool, and it is polled inside `QTest::qWaitFor`. When the wait for "INPUT Device input changed to 2" expires, `QVERIFY` can only say that the expression was false. The report at that moment would tell whether nothing came in, or a different input number, or an error entry, and none of that reaches the output.

There is also a gap in what the record tests claim. One of them follows a check to its end by shutdown, but nothing pins down that a record stays closed after `stopCheck()`. An entry that slipped in after the stop would put later activity into a report that the operator believes is finished. The session class says that it records an event only while recording, and that starting resets the record, so both statements can be tested through the controller.

I start with a member function, `recordedEvents()`, that returns every entry as "KIND detail" in order. That form is already what the lambda compares and what the shutdown case lists, so the expected strings can stay exactly as they are. It belongs in the test class and not among free functions, because it needs the `controller` of the running test. It reads the report again on each call, which is what polling requires.

The connection case wants only the details of one kind, without the kind in front. I add `recordedDetails(kind)` on top of the first function. It keeps the entries that start with the kind and one space, and returns the rest of each. The kinds used here, such as "ON_AIR" and "CONNECTION", contain no space, so this selects the same entries as the present comparison of the "kind" field.

An example shows that the two agree. Take a record with "SESSION" and some text, then "CONNECTION" with "Not ready: Connecting", then "ACTION" with a request text. The present loop in the connection case gives a list with the single string "Not ready: Connecting". `recordedDetails("CONNECTION")` gives the same single string, because the prefix of eleven characters, space included, is cut off and the other two entries do not match.

For waiting I add `waitForRecord(event)`, which polls `recordedEvents()` for one exact entry with the same limit of 30000 milliseconds that the present waits use. If the entry does not appear, it writes a warning with the text it waited for and all the recorded entries, one per line, and then returns false. The `QVERIFY` around it fails as before, but the lines above the failure now explain it.

Suppose the unit's program change were wrongly read as input 3. Today the wait for "INPUT Device input changed to 2" runs out and the test reports a false condition. With the new helper the same failure is preceded by the record, in which "INPUT Device input changed to 3" would stand among the entries. A passing run prints nothing extra, since the warning is written only on the path that returns false.

I considered passing the record as the description of `QVERIFY2` at each call. The description and the condition are arguments of one call, so I cannot count on the record being read after the wait has ended, and each test would have to repeat the text. Putting the warning in the helper settles the order and keeps each test to a single line.

The wait for the skipped request currently asks whether the last entry has the kind "SKIPPED". I wait for the full entry "SKIPPED Input request skipped: connection not ready." instead. That is stricter about the text, and it no longer insists that the entry is last at that moment. The position is not lost, because the complete ordered list is compared right after the shutdown calls, where this entry has to stand between the "ACTION" entry and the shutdown entry.

The immediate check for "ON_AIR ON AIR operation accepted." should remain immediate. It runs just after `takes` has reached 1 and states that the entry is there by then, so turning it into a wait would weaken it. It therefore becomes a plain `contains` on `recordedEvents()`, which is still an exact comparison of whole entries.

The new case for stopping needs no unit plugged in. With the MIDI link enabled and no output present, the connection fails with "MIDI output was not found", and a take is then recorded as skipped. I wait for both, so the record has real content, then call `stopCheck()` and keep a copy of the entries. Because the copy is taken after the stop, the test does not depend on whether stopping itself writes a closing entry.

After the stop I emit another ON AIR and call `retryConnection()`. While a check is recording, the first leads to an action entry and the second to connection entries. The test then waits until the connection detail shows the failure again. The retry announces "Connecting" within the call, so the text found afterwards belongs to the new attempt and not to the old one. If the controller or the session still recorded anything, the comparison with the copy would show the extra entries.

Finally the case starts a second check and looks at the record at once, without running the event loop. It expects exactly one "SESSION" entry and no "SKIPPED" entry, so what the first check left behind must be gone. I do not test a start during a running check, because the controller's header does not say what the controller does in that situation. Everything stays inside the test class, and the header that declares the controller already brings in the JSON types that the helpers use.

@@ -100,6 +100,38 @@
     // new controller starts out disabled.
     bool waitReady() {
         return QTest::qWaitFor([this] { return controller->switcherReady(); }, 30000);
+    }
+
+    // The entries of the check record as "KIND detail", oldest first. The report is read anew on
+    // each call, so the result can be polled.
+    QStringList recordedEvents() const {
+        QStringList events;
+        for (const QJsonValue& event :
+             controller->checkSession().report().value("events").toArray())
+            events << event.toObject().value("kind").toString() + " "
+                          + event.toObject().value("detail").toString();
+        return events;
+    }
+
+    // The details alone, of the entries of one kind.
+    QStringList recordedDetails(const QString& kind) const {
+        const QString prefix = kind + " ";
+        const QStringList events = recordedEvents();
+        QStringList details;
+        for (const QString& event : events)
+            if (event.startsWith(prefix))
+                details << event.mid(prefix.size());
+        return details;
+    }
+
+    // Waits for one exact "KIND detail" entry. After 30 seconds it gives false and prints what was
+    // recorded instead.
+    bool waitForRecord(const QString& event) {
+        if (QTest::qWaitFor([&] { return recordedEvents().contains(event); }, 30000))
+            return true;
+        qWarning("Not recorded: %s\nThe record holds:\n%s", qPrintable(event),
+                 qPrintable(recordedEvents().join("\n")));
+        return false;
     }
 
 private Q_SLOTS:
@@ -335,22 +367,9 @@
         QVERIFY(controller->startCheck());
         QVERIFY(waitReady());
         QCOMPARE(controller->switcherConnectionDetail(), QStringLiteral("Ready"));
-        // Compares kind and detail as one whole string and reads the report anew on each call, so
-        // it can be polled from qWaitFor.
-        auto recorded = [this](const QString& text) {
-            for (const QJsonValue& event :
-                 controller->checkSession().report().value("events").toArray()) {
-                const QJsonObject object = event.toObject();
-                if (object.value("kind").toString() + " " + object.value("detail").toString()
-                    == text)
-                    return true;
-            }
-            return false;
-        };
         // The unit starts on input 1. Without this wait, the take below could come before the
         // baseline has been read.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return recorded("BASELINE Initial input state 1; no ON AIR request."); }, 30000));
+        QVERIFY(waitForRecord("BASELINE Initial input state 1; no ON AIR request."));
 
         // A take puts the linked input on program.
         const QByteArray programSet = QByteArray::fromHex("f041100000006812001200026cf7");
@@ -365,13 +384,12 @@
         // the selected item ON AIR once, and that take is not sent back.
         unit.sendProgramChange(1);
         // Program change numbers count from 0: number 1 is reported as input 2.
-        QVERIFY(
-            QTest::qWaitFor([&] { return recorded("INPUT Device input changed to 2"); }, 30000));
+        QVERIFY(waitForRecord("INPUT Device input changed to 2"));
         QCOMPARE(takes, 0);
         // Number 2 is therefore input 3, the linked one.
         unit.sendProgramChange(2);
         QVERIFY(QTest::qWaitFor([&] { return takes == 1; }, 30000));
-        QVERIFY(recorded("ON_AIR ON AIR operation accepted."));
+        QVERIFY(recordedEvents().contains(QStringLiteral("ON_AIR ON AIR operation accepted.")));
         // Gives an echo time to reach the unit before the counts below are compared.
         const int after = unit.requestCount();
         QVERIFY(QTest::qWaitFor([&] { return unit.requestCount() >= after + 2; }, 30000));
@@ -409,11 +427,7 @@
         // within the first call, and the second call found that state already set.
         QCOMPARE(states.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, 30000);
-        QStringList connection;
-        for (const QJsonValue& event :
-             controller->checkSession().report().value("events").toArray())
-            if (event.toObject().value("kind") == QLatin1String("CONNECTION"))
-                connection << event.toObject().value("detail").toString();
+        const QStringList connection = recordedDetails("CONNECTION");
         const QString failed = "Not ready: Roland V-8HD MIDI output was not found.";
         // The first pair comes from startCheck and the second from the two retries together. A
         // repeated "Connecting" or a late answer from the replaced device would add an entry.
@@ -555,27 +569,11 @@
         // With no connection the request cannot be sent, but it is recorded as an action followed
         // by a skip. Input 1 in the entry below is the default source number.
         Q_EMIT playout.onAirChanged(true);
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return controller->checkSession()
-                           .report()
-                           .value("events")
-                           .toArray()
-                           .last()
-                           .toObject()
-                           .value("kind")
-                           .toString()
-                       == QLatin1String("SKIPPED");
-            },
-            30000));
+        QVERIFY(waitForRecord("SKIPPED Input request skipped: connection not ready."));
         // The second call must change nothing: the list below has a single shutdown entry.
         controller->requestShutdown();
         controller->requestShutdown();
-        QStringList events;
-        for (const QJsonValue& event :
-             controller->checkSession().report().value("events").toArray())
-            events << event.toObject().value("kind").toString() + " "
-                          + event.toObject().value("detail").toString();
+        const QStringList events = recordedEvents();
         // The connection failure from before startCheck is missing here, because recording starts
         // with the SESSION entry.
         QCOMPARE(events,
@@ -590,6 +588,44 @@
         QVERIFY(!controller->startCheck());
     }
 
+    // Stopping a check closes its record: what the link does afterwards stays out of it, and the
+    // next check begins a record of its own.
+    void stoppedCheckRecordsNothingMore() {
+        SwitcherControlSettings settings;
+        settings.rolandEnabled = true;
+        settings.rolandV8HdTakeProgramWhenOnAir = true;
+        controller->applySettings(settings);
+        QVERIFY(controller->startCheck());
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return !recordedDetails("CONNECTION")
+                            .filter("MIDI output was not found")
+                            .isEmpty();
+            },
+            30000));
+        Q_EMIT playout.onAirChanged(true);
+        QVERIFY(waitForRecord("SKIPPED Input request skipped: connection not ready."));
+
+        controller->stopCheck();
+        QVERIFY(!controller->checkSession().isRecording());
+        // Taken after the stop, so an entry written by the stop itself is part of it.
+        const QStringList closed = recordedEvents();
+        // During a check, the take and the reconnect would each add entries.
+        Q_EMIT playout.onAirChanged(true);
+        controller->retryConnection();
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return controller->switcherConnectionDetail().contains("MIDI output was not found");
+            },
+            30000));
+        QCOMPARE(recordedEvents(), closed);
+
+        // Nothing of the first check is left in the second one's record.
+        QVERIFY(controller->startCheck());
+        QCOMPARE(recordedDetails("SESSION").size(), 1);
+        QVERIFY(recordedDetails("SKIPPED").isEmpty());
+    }
+
     // A report describes one configuration, so a change to the record in use ends it, while a
     // change to another model's fields does not.
     void settingsChangeEndsTheCheck() {
